The rules for ball contacts in the Pro simulation are spelled out several times. The cap that keeps friction from more than stopping a slip appears separately for the single hit, the cluster hit and the cushion. The ball-on-ball friction coefficient and the slip between two balls are also repeated. Retuning one copy would quietly make a lone hit and a rack hit follow different physics. Each of these rules should be stated once and used wherever it applies, and the cluster solve should become easier to follow. Shots must play out as they do today, with the same events in the same order.

The friction of one ball on another follows the same law in ballBall and in clusterImpact, but each function writes it out for itself. Both build the two surface velocities from the velocity and the spin, remove the normal part, and feed the size of what is left into ballFrictionA + ballFrictionB * expNeg(-ballFrictionC * slip). Both then cap mu * jn at slip / 7 and turn the impulse into a spin change with 5 / (2 * R). Inside clusterImpact the slip is even built twice, once as u0 for the coefficient and once as u for the impulse.

The cushion has a third copy of the cap, as a lambda in cushionHit. It has the same shape: nothing below kSlipEps, otherwise the smaller of mu * h and a limit, directed against the slip. The only difference is that its limit is 2 * size / 7 instead of slip / 7. That factor of two is physical: a cushion or the cloth does not give way, while two equal balls share the change.

The danger is drift. clusterGap decides whether a hit goes through ballBall or clusterImpact, so two nearly identical shots can take different paths. If someone retunes the friction law in one function and misses the other, a ball standing alone and a ball with a close neighbour follow different laws, and nothing in the code would point that out.

So I put the shared rules into small file-local functions next to the tolerances they depend on: contactSlip, ballFriction, frictionImpulse and ballSpinChange. They can stay in the anonymous namespace, because they need only BallNow, Params and the vector helpers. The class declaration does not change.

frictionImpulse takes the full friction impulse and a number of sevenths. The two ball contacts pass 1 and the two cushion calls pass 2. I prefer that to passing a ready-made limit, because the caller would then have to compute the size of the slip first, and that is part of what is being repeated. Multiplying by 1 is exact, so sevenths * size / 7 gives the ball contacts the very value that slip / 7 gives now.

Take a slip of 0.7 m/s with a coefficient of 0.05. With a push of 1 m/s per unit mass, mu * jn is 0.05 and the ball limit is 0.1, so the friction impulse is 0.05 against the slip. With a push of 3, mu * jn is 0.15 and the cap holds the impulse at 0.1. The present lines and frictionImpulse with 1 seventh agree in both cases. At the cushion the same slip has a limit of 0.2, so the 0.15 goes through uncapped, which is also what the lambda gives today.

I considered going further and sharing the whole impulse between ballBall and clusterImpact. They differ in one respect: ballBall measures the slip before it applies the normal push, while clusterImpact applies the step's push first and measures the slip afterwards. On paper a push along n does not change the tangential slip, but in floating point the last bits can differ. Because det_math.h exists to keep platforms bit-identical, I leave each function's order of operations alone and share only the pieces that really are the same.

For the slip function to serve both callers, the cluster's data should have the same form as the single hit's. Today clusterImpact unpacks each BallNow into the parallel arrays r, v and w. I keep a vector of BallNow called state and let the contacts change velocity and spin in place. The positions are not touched, which matches the solve's premise that the balls stand still. The repeated expression for the approach of two balls becomes closingSpeed.

The parting check at the end currently computes the velocity of b minus that of a along the normal. I write it as the negated closingSpeed. Subtraction, multiplication and addition are symmetric in sign under round-to-nearest, so the magnitude is the same, and the comparison with kMinParting and the value of half do not change.

The other thing that makes clusterImpact hard to follow is how it reports events. Each contact stores a rank and the speed of its first touch, and after the solve the touched contacts are gathered by pointer and insertion-sorted by rank. The rank only records the order in which contacts first push, and the loop already runs in that order. Recording the event at the first push gives the same sequence without the rank, the stored speed or the sort, and a bool is enough for the two later checks that ask whether a contact ever pushed.

Suppose the contacts are listed as 0–1 and then 0–2, and 0–2 pushes some steps earlier. Today 0–2 gets rank 0 and 0–1 gets rank 1; the gathered list starts the wrong way round and the sort swaps the two. With direct recording, 0–2 is appended first and 0–1 later, each with the closing speed just before its first push. If both first push in the same step, the list order decides, exactly as the incrementing rank does now. The callers I know of take events after advanceTo or runToRest has returned, so appending during the solve instead of after it makes no difference to them.

There is one small difference when a cluster contact has no slip. Today the friction block is skipped. With the shared function the impulse is a zero vector, and it gets added. That leaves every number equal; at most a negative zero becomes a positive one, which compares equal and so cannot change a later branch. In ballBall the zero vector is already what gets added, so that path keeps its present behaviour. ballFriction is now also evaluated for a slip of zero there, where expNeg receives zero, which is inside its documented range.

In cushionHit the grip at the nose stays where it is, because it belongs to the rubber and not to the cap. The coefficient still rises in proportion to the slip below grip and is muI from there on; only the capping moves into the shared function. The comment above the lambda describes both things, so I reduce it to the grip, and the description of the cap goes with frictionImpulse.

As for tests, the existing physics tests should pass unchanged, since no result is meant to move. If I were to pin down something further, it would be a three-ball hit that compares the order and speeds of the BallBall events and the final velocities before and after the rewrite, and a two-ball hit with side spin on either side of the friction cap. A cushion hit with running side spin would cover the 2 / 7 limit in the same way.

@@ -24,6 +24,39 @@
 constexpr int kCushionSteps = 16;
 
 bool same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// How fast two balls approach each other along `n`, the unit normal from a
+// to b.
+double closingSpeed(const BallNow& a, const BallNow& b, Vec2 n) { return dot(a.velocity - b.velocity, n); }
+
+// The slip of ball a's surface over ball b's where they touch; `n` is the
+// unit normal from a to b.
+Vec3 contactSlip(const BallNow& a, const BallNow& b, Vec3 n, double R) {
+  const Vec3 ca = lift(a.velocity) + cross(a.spin, R * n);
+  const Vec3 cb = lift(b.velocity) + cross(b.spin, (-R) * n);
+  const Vec3 u = ca - cb;
+  return u - dot(u, n) * n;
+}
+
+// The friction coefficient of ball on ball at a sliding speed.
+double ballFriction(const Params& p, double slip) {
+  return p.ballFrictionA + p.ballFrictionB * expNeg(-p.ballFrictionC * slip);
+}
+
+// The friction impulse (per unit mass) against a slip: `full`, the
+// coefficient times the push, but at most what stops the slip. That is
+// `sevenths` / 7 of it: 1 between two balls, which share the change, 2 on
+// a surface that does not give way.
+Vec3 frictionImpulse(Vec3 slip, double full, double sevenths) {
+  const double size = norm(slip);
+  if (!(size > kSlipEps)) return {};
+  const double limit = sevenths * size / 7;
+  return (-(full < limit ? full : limit) / size) * slip;
+}
+
+// The change of spin from the friction impulse f on ball a (−f on ball b):
+// ΔΩ = (R n × f) / (2/5 R²), the same for both balls.
+Vec3 ballSpinChange(Vec3 n, Vec3 f, double R) { return (5 / (2 * R)) * cross(n, f); }
 
 }  // namespace
 
@@ -373,22 +406,11 @@
   }
   double jn = 0.5 * (1 + params_.ballRestitution) * approach;  // per unit mass
   if (jn < 0.5 * (approach + kMinParting)) jn = 0.5 * (approach + kMinParting);
-  const Vec3 ca = va + cross(a.spin, R * n);
-  const Vec3 cb = vb + cross(b.spin, (-R) * n);
-  const Vec3 u = ca - cb;
-  const Vec3 ut = u - dot(u, n) * n;
-  const double slip = norm(ut);
-  Vec3 f{};
-  if (slip > kSlipEps) {
-    const double mu = params_.ballFrictionA + params_.ballFrictionB * expNeg(-params_.ballFrictionC * slip);
-    const double limit = slip / 7;
-    const double mag = mu * jn < limit ? mu * jn : limit;
-    f = (-mag / slip) * ut;
-  }
+  const Vec3 slip = contactSlip(a, b, n, R);
+  const Vec3 f = frictionImpulse(slip, ballFriction(params_, norm(slip)) * jn, 1);
   const Vec3 nva = va - jn * n + f;
   const Vec3 nvb = vb + jn * n - f;
-  // ΔΩ = (R n × f) / (2/5 R²), the same for both balls.
-  const Vec3 dw = (5 / (2 * R)) * cross(n, f);
+  const Vec3 dw = ballSpinChange(n, f, R);
   events_.push_back({SimEventKind::BallBall, now_, i, j, approach});
   setMotion(i, a.position, flat(nva), a.spin + dw);
   setMotion(j, b.position, flat(nvb), b.spin + dw);
@@ -452,14 +474,9 @@
 void Simulator::clusterImpact(const std::vector<int>& cluster) {
   const double R = params_.ballRadius;
   const std::size_t m = cluster.size();
-  std::vector<Vec2> r(m), v(m);
-  std::vector<Vec3> w(m);
-  for (std::size_t k = 0; k < m; ++k) {
-    const BallNow s = evaluate(balls_[static_cast<std::size_t>(cluster[k])], now_);
-    r[k] = s.position;
-    v[k] = s.velocity;
-    w[k] = s.spin;
-  }
+  // The contacts change the velocities and spins in place; the positions stay.
+  std::vector<BallNow> state(m);
+  for (std::size_t k = 0; k < m; ++k) state[k] = evaluate(balls_[static_cast<std::size_t>(cluster[k])], now_);
   struct Contact {
     std::size_t a, b;
     Vec2 n;           // from a to b
@@ -468,20 +485,19 @@
     double peak = 0;  // the largest compression so far
     double set = 0;   // δr: where the unloading force reaches zero
     double mu = 0;
-    double firstSpeed = 0;
-    int order = -1;  // rank of its first touch
+    bool touched = false;  // has pushed at least once
   };
   std::vector<Contact> contacts;
   const double near = 2 * R + params_.clusterGap;
   double fastest = 0;
   for (std::size_t a = 0; a < m; ++a)
     for (std::size_t b = a + 1; b < m; ++b) {
-      const Vec2 d = r[b] - r[a];
+      const Vec2 d = state[b].position - state[a].position;
       const double dist = norm(d);
       if (!(dist < near)) continue;
       Contact c{a, b, (1 / dist) * d, dist - 2 * R, 2 * R - dist};
       contacts.push_back(c);
-      const double closing = dot(v[a] - v[b], c.n);
+      const double closing = closingSpeed(state[a], state[b], c.n);
       if (closing > fastest) fastest = closing;
     }
   // K for two equal spheres: 4/3 E* sqrt(R/2), E* = E / (2 (1 − ν²)); per unit mass.
@@ -495,9 +511,8 @@
   const double dt = duration / kStepsPerContact;
   const double wait = 2 * duration;
   const double e2 = params_.ballRestitution * params_.ballRestitution;
-  int touched = 0;
   for (int step = 0; step < kMaxClusterSteps; ++step) {
-    for (Contact& c : contacts) c.delta += dot(v[c.a] - v[c.b], c.n) * dt;
+    for (Contact& c : contacts) c.delta += closingSpeed(state[c.a], state[c.b], c.n) * dt;
     bool pushing = false;
     for (Contact& c : contacts) {
       if (!(c.delta > c.set)) continue;
@@ -512,37 +527,32 @@
       }
       if (!(force > 0)) continue;
       pushing = true;
+      BallNow& a = state[c.a];
+      BallNow& b = state[c.b];
       const Vec3 n = lift(c.n);
-      if (c.order < 0) {
-        c.order = touched++;
-        c.firstSpeed = dot(v[c.a] - v[c.b], c.n);
-        const Vec3 u0 = (lift(v[c.a]) + cross(w[c.a], R * n)) - (lift(v[c.b]) + cross(w[c.b], (-R) * n));
-        const double slip0 = norm(u0 - dot(u0, n) * n);
-        c.mu = params_.ballFrictionA + params_.ballFrictionB * expNeg(-params_.ballFrictionC * slip0);
+      if (!c.touched) {
+        // The first push sets the contact's friction and is its event, so
+        // the events come out in the order of the first touches.
+        c.touched = true;
+        c.mu = ballFriction(params_, norm(contactSlip(a, b, n, R)));
+        events_.push_back({SimEventKind::BallBall, now_, cluster[c.a], cluster[c.b], closingSpeed(a, b, c.n)});
       }
       const double jn = force * dt;
-      v[c.a] = v[c.a] - jn * c.n;
-      v[c.b] = v[c.b] + jn * c.n;
-      const Vec3 u = (lift(v[c.a]) + cross(w[c.a], R * n)) - (lift(v[c.b]) + cross(w[c.b], (-R) * n));
-      const Vec3 ut = u - dot(u, n) * n;
-      const double slip = norm(ut);
-      if (slip > kSlipEps) {
-        const double limit = slip / 7;
-        const double mag = c.mu * jn < limit ? c.mu * jn : limit;
-        const Vec3 f = (-mag / slip) * ut;
-        v[c.a] = v[c.a] + flat(f);
-        v[c.b] = v[c.b] - flat(f);
-        const Vec3 dw = (5 / (2 * R)) * cross(n, f);
-        w[c.a] = w[c.a] + dw;
-        w[c.b] = w[c.b] + dw;
-      }
+      a.velocity = a.velocity - jn * c.n;
+      b.velocity = b.velocity + jn * c.n;
+      const Vec3 f = frictionImpulse(contactSlip(a, b, n, R), c.mu * jn, 1);
+      const Vec3 dw = ballSpinChange(n, f, R);
+      a.velocity = a.velocity + flat(f);
+      b.velocity = b.velocity - flat(f);
+      a.spin = a.spin + dw;
+      b.spin = b.spin + dw;
     }
     if (pushing) continue;
     // Nothing pushes: done unless a contact closes again within the wait.
     bool closing = false;
     for (const Contact& c : contacts) {
-      const double rate = dot(v[c.a] - v[c.b], c.n);
-      const double start = c.order >= 0 ? c.set : 0;
+      const double rate = closingSpeed(state[c.a], state[c.b], c.n);
+      const double start = c.touched ? c.set : 0;
       if (rate > 0 && start - c.delta < rate * wait) closing = true;
     }
     if (!closing) break;
@@ -550,22 +560,15 @@
   // Balls left touching leave parting at kMinParting at least, as after a
   // single contact.
   for (const Contact& c : contacts) {
-    if (c.order < 0 || c.gap > 1e-9) continue;
-    const double parting = dot(v[c.b] - v[c.a], c.n);
+    if (!c.touched || c.gap > 1e-9) continue;
+    const double parting = -closingSpeed(state[c.a], state[c.b], c.n);
     if (parting < kMinParting) {
       const double half = 0.5 * (kMinParting - parting);
-      v[c.a] = v[c.a] - half * c.n;
-      v[c.b] = v[c.b] + half * c.n;
-    }
-  }
-  std::vector<const Contact*> first;
-  for (const Contact& c : contacts)
-    if (c.order >= 0) first.push_back(&c);
-  for (std::size_t k = 1; k < first.size(); ++k)
-    for (std::size_t q = k; q > 0 && first[q]->order < first[q - 1]->order; --q) std::swap(first[q], first[q - 1]);
-  for (const Contact* c : first)
-    events_.push_back({SimEventKind::BallBall, now_, cluster[c->a], cluster[c->b], c->firstSpeed});
-  for (std::size_t k = 0; k < m; ++k) setMotion(cluster[k], r[k], v[k], w[k]);
+      state[c.a].velocity = state[c.a].velocity - half * c.n;
+      state[c.b].velocity = state[c.b].velocity + half * c.n;
+    }
+  }
+  for (std::size_t k = 0; k < m; ++k) setMotion(cluster[k], state[k].position, state[k].velocity, state[k].spin);
   for (std::size_t k = 0; k < m; ++k) repredict(cluster[k]);
 }
 
@@ -599,26 +602,20 @@
   // The compression takes about −vn / cos θ of impulse (per unit mass).
   const double dP = -vn / (cosT * kCushionSteps);
   const double muI = params_.cushionFriction, muC = params_.slideFriction * sinT;
-  // The friction impulse on one point's slip over a step of push h: μ h,
-  // at most what stops that slip. At the nose the rubber grips: below
-  // `grip` of slip it shears with the ball rather than sliding, and the
-  // friction grows with the slip up to its full value.
+  // At the nose the rubber grips: below `grip` of slip it shears with the
+  // ball rather than sliding, and the friction grows with the slip up to
+  // its full value.
   const double grip = params_.cushionGripSlip;
-  auto friction = [](Vec3 slip, double mu, double h) {
-    const double size = norm(slip);
-    if (!(size > kSlipEps)) return Vec3{};
-    const double limit = 2 * size / 7;
-    return (-(mu * h < limit ? mu * h : limit) / size) * slip;
-  };
   // The change of velocity and spin over a push h, at the rates of (v0, w0).
   auto push = [&](Vec3 v0, Vec3 w0, double h, Vec3& dv, Vec3& dw) {
     const Vec3 uI = v0 + cross(w0, p);
     const Vec3 slipI = uI - dot(uI, N) * N;
     const double sI = norm(slipI);
-    const Vec3 fI = friction(slipI, sI < grip ? muI * sI / grip : muI, h);
+    const double muNose = sI < grip ? muI * sI / grip : muI;
+    const Vec3 fI = frictionImpulse(slipI, muNose * h, 2);
     Vec3 uC = v0 + cross(w0, c);
     uC.z = 0;
-    const Vec3 fC = friction(uC, muC, h);
+    const Vec3 fC = frictionImpulse(uC, muC * h, 2);
     dv = h * N + fI + fC;
     dv.z = 0;  // the cloth holds the ball down
     dw = (5 / (2 * R * R)) * (cross(p, fI) + cross(c, fC));
